When a scene or template misspells a layer name in a mask or a field name in a record, the load error repeats only the wrong name. The error should also say which names are accepted, so the author can correct the file without searching the code.

Two readers refuse a name they do not know, and neither says what would have been valid. For a mask, a negative result from LayerMask::NameToLayer ends in ctx.Fail with just "unknown layer" and the quoted name. For a record, a key that matches no entry of rt.fields ends in "has no field" and the quoted key. The accepted names are available at both points, so the messages can include them. The loader already joins FieldRegistry's FieldNames into such a list for components, so these two messages are the less helpful ones.

I append the names in parentheses after the existing text, separated by commas. The wording up to the closing quote stays the same, so a search for that part still matches. Suggesting only the closest name would need a distance measure and a threshold, and it could guess wrong, whereas the full list is short and always correct. I build the list inside the failing branch, so a valid file does no extra work.

Take the record UpgradeVar with the fields id, value and price, and a file that gives it "cost". The present message is: UpgradeVar has no field "cost". The new one is: UpgradeVar has no field "cost" (id, value, price). If the named layers are Default and Water, a mask of ["Watr"] now gives: unknown layer "Watr". Afterwards it gives: unknown layer "Watr" (Default, Water).

A mask has 32 bits, so I go through slots 0 to 31 and skip any slot whose LayerToName is empty, because otherwise the list would contain stray commas. Record fields are listed in the order of rt.fields. Both cases still return the false of ctx.Fail, and the same inputs are accepted as before. A test should pin down both full messages, including a layer table with a gap between two named slots. Any existing check that compares one of these messages in full rather than by its beginning still has to be looked for.

@@ -227,7 +227,15 @@
     for (auto& e : j) {
         if (!e.is_string()) return ctx.Fail("expected layer names, got " + FieldJson::Describe(e));
         int l = LayerMask::NameToLayer(e.get<std::string>());
-        if (l < 0) return ctx.Fail("unknown layer \"" + e.get<std::string>() + "\"");
+        if (l < 0) {
+            // Most of the 32 layers may be unnamed; only those a file can name are listed.
+            std::string known;
+            for (int i = 0; i < 32; ++i) {
+                std::string n = LayerMask::LayerToName(i);
+                if (!n.empty()) known += (known.empty() ? "" : ", ") + n;
+            }
+            return ctx.Fail("unknown layer \"" + e.get<std::string>() + "\" (" + known + ")");
+        }
         // Layers 0 and 3 give 1 | 8 = 9; naming a layer twice changes nothing.
         bits |= 1u << l;
     }
@@ -373,7 +381,13 @@
         const RecordField* f = nullptr;
         for (auto& rf : rt.fields)
             if (rf.name == it.key()) f = &rf;
-        if (!f) return ctx.Fail(rt.name + " has no field \"" + std::string(it.key()) + "\"");
+        if (!f) {
+            // The fields that do exist are listed, so a misspelt key can be put right from the
+            // message alone.
+            std::string known;
+            for (auto& rf : rt.fields) known += (known.empty() ? "" : ", ") + rf.name;
+            return ctx.Fail(rt.name + " has no field \"" + std::string(it.key()) + "\" (" + known + ")");
+        }
         // The field's own reader has already reported the fault; this adds the place, such as
         // "UpgradeVar.price".
         if (!f->read(record, it.value(), ctx)) return ctx.Fail(rt.name + "." + f->name);
